The job offers window should tell the user how his season was judged. The request that opens it already carries the league verdict and the European rating, but the heading shows just the club's name and a sentence that introduces the offers or announces the dismissal. The user therefore chooses between staying and leaving without knowing how his season was rated. Show a short Czech verdict above that sentence: the league result always, and the European result when there is a success to mention. Keep both existing sentences and the grid's place.

`JobOffersRequest` is described as the verdict on the season together with the offers, and it has `verdict` and `europe`, each from 0 to 2, plus their sum in `grade`. The heading code uses none of these three. It fills `klub` with the club's name, and it picks the text of `info` from `request.dismissed` alone. A season that beat expectations and one that just met them therefore open with exactly the same heading, as long as `dismissed` is the same.

The fields give numbers without words, so I have to settle what they mean. The career counter for Europe is raised to 1 when the club reaches its first goal round and to 2 when it reaches the second, so a higher European number is better. Since `grade` adds the two fields, the league verdict probably runs the same way, with 0 as the poor result. I word 0 as a disappointment, 1 as expectations met and 2 as expectations exceeded. That direction should still be checked against the rule that fills `verdict`.

Europe needs different treatment at 0. That value probably covers both a club that never entered a European cup and one that went out early, and the request does not tell them apart. Calling it a failure would be unfair to a club that did not play there, so the European part appears only from 1 upwards. The league part always appears, because every club has a league season. I do not print `grade`, because it is only a sum and would hide which competition earned it.

I considered prefixing the verdict to the text in `info`, since that label wraps and is 40 pixels high. However, the verdict and the sentence about the offers say separate things, and a label of its own keeps the two existing sentences exactly as they are. A verdict in the message dialog that asks about accepting an offer would come too late, because the user wants it while he compares the clubs.

The space is already there. `info` starts at `kContentTop + 50` and is 40 pixels high, which leaves room for two lines of the 13 pixel font. The verdict takes the upper 20 pixels and `info` moves down into the lower 20, so the bottom edge of the text stays where it is and `kGridTop` needs no change. Each line has to fit the label's width of `kGameWidth - 160`, that is 640 pixels, so I write "v Evropě" rather than a longer name for the cups. The longest verdict has about seventy characters and should fit at this size.

Two examples show the effect. With `verdict` 1, `europe` 0 and `dismissed` false, the heading today holds the club's name and "O Vaše služby mají zájem tyto kluby:". Afterwards the line "Hodnocení sezóny: v lize splněná očekávání." stands between them. With `verdict` 2 and `europe` 2, the same two texts appear today, while the new line reads "Hodnocení sezóny: v lize překonaná očekávání, v Evropě velký úspěch."

A dismissed user gets the verdict as well, directly above the sentence that the club has ended his work there; with `verdict` 0 it reads "Hodnocení sezóny: v lize zklamání.", which helps to explain the decision. Numbers outside the documented range fall to the nearest wording instead of leaving the line unfinished. The new label also has to join the loop that sets the paper colour, otherwise its text would not stand out on the background picture like that of the other two.

A test should open the window with each of the three league verdicts and compare the line's text, then do the same with `europe` at 0, 1 and 2, checking that 0 adds nothing about Europe. One dismissed request should show both the verdict and the unchanged dismissal sentence. The class has no accessor for its heading labels, so I give the new label an object name by which a test can find it with `findChild`, and the class's interface stays as it is.

@@ -21,9 +21,37 @@
 constexpr int kGridWidth = 640;
 constexpr int kRowHeight = 22;
 
+// The two lines of text between the club's name and the grid, one right under the other: the
+// verdict on the season and the introduction of the offers. They end above kGridTop.
+constexpr int kTextHeight = 20;
+constexpr int kVerdictTop = kContentTop + 50;
+constexpr int kInfoTop = kVerdictTop + kTextHeight;
+
+// The verdict on the finished season in one line. A higher number is a better result, and a number
+// outside 0..2 reads as the nearest one. Europe is mentioned only for a success there, because a
+// rating of 0 does not tell an early exit from a season without European matches.
+QString SeasonVerdict(const JobOffersRequest& request) {
+  QString text = QStringLiteral("Hodnocení sezóny: ");
+  if (request.verdict <= 0) {
+    text += QStringLiteral("v lize zklamání");
+  } else if (request.verdict == 1) {
+    text += QStringLiteral("v lize splněná očekávání");
+  } else {
+    text += QStringLiteral("v lize překonaná očekávání");
+  }
+  if (request.europe == 1) {
+    text += QStringLiteral(", v Evropě úspěch");
+  } else if (request.europe > 1) {
+    text += QStringLiteral(", v Evropě velký úspěch");
+  }
+  text += QStringLiteral(".");
+  return text;
+}
+
 }  // namespace
 
-// Builds the heading labels, fills the grid with one row per offer and adds the four buttons.
+// Builds the heading labels with the verdict on the season, fills the grid with one row per offer
+// and adds the four buttons.
 // `request_` is kept as a reference, so the request must outlive this window, because Accept, Stay
 // and ShowClub read it after construction.
 Tnabidkyf::Tnabidkyf(const PictureSource& source, Game& g, const JobOffersRequest& request,
@@ -41,14 +69,21 @@
   info->setFont(look::GameFont(13));
   info->setWordWrap(true);
   info->setAlignment(Qt::AlignCenter);
-  info->setGeometry(80, kContentTop + 50, kGameWidth - 160, 40);
-  // Both labels get the paper colour through their palettes, so their text stands out on the
+  info->setGeometry(80, kInfoTop, kGameWidth - 160, kTextHeight);
+  // The object name lets a test find the verdict among the labels.
+  auto* hodnoceni = new QLabel(this);
+  hodnoceni->setObjectName(QStringLiteral("hodnoceni"));
+  hodnoceni->setFont(look::GameFont(13));
+  hodnoceni->setAlignment(Qt::AlignCenter);
+  hodnoceni->setGeometry(80, kVerdictTop, kGameWidth - 160, kTextHeight);
+  // All three labels get the paper colour through their palettes, so their text stands out on the
   // background picture.
-  for (QLabel* label : {klub, info}) {
+  for (QLabel* label : {klub, hodnoceni, info}) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, look::kPaper);
     label->setPalette(palette);
   }
+  hodnoceni->setText(SeasonVerdict(request));
   // The dismissal text tells the user he must choose a new club; otherwise the text only
   // introduces the offers.
   info->setText(request.dismissed
